The on-screen driving controls keep driving the vehicle while a full-screen view such as an ad has captured the input, although keyboard input already reads as nothing then. They should contribute no driving input during a capture, and the notice for pressing the accelerator with the engine off should wait until it ends.

`Input` has a captured state for full-screen views: keys, axes, the emulated tilt and typed text read as nothing, so that nothing behind the view is driven. Touches are left alone, because the view's own buttons need them. `read()` does not take this into account. Its only early exit is `!isActiveAndEnabled()`, so a thumb still on the accelerator when an ad appears keeps giving throttle. A real accelerometer probably keeps steering too, since `Input` promises silence only for the emulated tilt. The pedal notice has the same gap, because `pedal` comes straight from `accelerator->held()`.

For `read()`, the neutral `DriveInput` that disabled controls already return is exactly what a capture needs, so I add `Input::get().captured()` to that condition. With `throttleCut_` false, the accelerator held and the steering at 0.5, `read()` gives throttle 1 and steer 0.5 during a capture today; it will give 0 for both. Disabling the component during a capture would have a similar effect, but every piece of code that captures the input would have to know about these controls. Filtering each pedal and steering scheme separately would repeat one test several times.

The notice needs more care. If a capture merely made `pedal` false, `pedalWithEngineOff_` would be cleared, and a pedal held throughout would raise `onPedalWithEngineOff` a second time afterwards. So during a capture I leave the flag as it is and return before `asking` is evaluated. A running engine is the exception: it must still set `pulseLeft_` to 0 and clear the flag, as the existing comment says that starting the engine allows the next notice. Take a stopped engine, fuel in the tank and a pedal first pressed during a capture: today the notice is raised at once, whereas now it is raised at the first check after the capture, provided the pedal is still held.

Tests should pin down the neutral input during a capture and its return afterwards with the pedal still held. They should also check that a press noted before the capture gives no second notice, that a press begun during it gives one afterwards, and that an engine started meanwhile ends the pulse. A throttle held by key reaches this code through `v.lastInput()`, so whether a physics step always refreshes that value before the first check after a capture still has to be checked.

@@ -76,8 +76,10 @@
 
 DriveInput VehicleControls::read() {
   DriveInput d;
-  // Disabled controls contribute a neutral input, so a pedal still held has no effect.
-  if (!isActiveAndEnabled()) return d;
+  // Disabled controls contribute a neutral input, so a pedal still held has no effect. So do
+  // controls behind a full-screen view that captures the input, such as an ad: touches are still
+  // reported then, and a held pedal would go on driving the vehicle unseen.
+  if (!isActiveAndEnabled() || Input::get().captured()) return d;
   d.throttle = !throttleCut_ && accelerator && accelerator->held() ? 1.0f : 0.0f;
   d.brake = brakePedal && brakePedal->held() ? 1.0f : 0.0f;
   d.steer = steerInput();
@@ -144,6 +146,16 @@
   const bool pedal = (accelerator && accelerator->held()) || v.lastInput().throttle > 0;
   // The vehicle's last input is included above, so a keyboard throttle counts too. Holding the
   // pedal gives one notice; releasing it or starting the engine allows the next.
+  // A full-screen view that captures the input only puts the notice off. The keys read as released
+  // meanwhile, so the press stays as it was noted, and a pedal held throughout gets no second
+  // notice. A running engine still ends the pulse and allows the next notice.
+  if (Input::get().captured()) {
+    if (v.engineRunning) {
+      pulseLeft_ = 0;
+      pedalWithEngineOff_ = false;
+    }
+    return;
+  }
   const bool asking = pedal && !v.engineRunning && !throttleCut_;
   if (asking && !pedalWithEngineOff_) {
     pulseLeft_ = enginePulseSeconds;
